The terminal tests for the progress line leave several promises unchecked. Nothing tests that a command which ends within the quiet time shows no line, that -v keeps the line away, or that the line stays gone once the report has started. The helper that runs a command on a pseudo-terminal can also block forever on a hung command, and a failed fork can pass for a clean run with empty output. Please cover these cases, plus a negative total and a two-digit count in the line's text, and make hung runs and failed forks fail the test.

The progress line makes more promises than the tests check. Its header says that nothing appears during the quiet time, which STONEWALL_PROGRESS_DELAY_MS sets and which defaults to 1000 milliseconds. It also says that the line is never shown with --json or -v. The terminal runs fix the delay at "0", so they only exercise the case where the line is due at once, and the test body goes from the --json run straight to the piped run. I want the quiet time and -v covered on a real terminal.

The delay is the first obstacle, because runOnTerminal hard-codes it in the child's environment. I give the function a third parameter, quietMs, with the default "0". Both existing calls then compile as they stand and still run with no delay, while a new test can pass a longer time. A general map of environment overrides would also work, but only this one variable has to differ between runs, so a single parameter is easier to read.

For the quiet time I choose "600000", which is ten minutes. A value near the default would make the test depend on how fast the machine compiles: with 1000, a slow run could legitimately show the line and fail. With ten minutes the command finishes long before the line is due. The expected output therefore contains the report's "profile " and does not contain the stage text "compiling and reloading the content blocker".

That long value only makes sense if a run is bounded, and today it is not. The helper reads in a loop until read returns 0 or an error, so a command that hangs with the terminal open blocks the whole suite. StonewallRunner promises a watchdog for every run, and the terminal helper deserves the same. I set kWatchdog to 60 seconds, which should be generous for a compile in an empty sandbox.

The two numbers also work together. If a regression made the command sit out its quiet time before exiting, the run would need ten minutes, and the watchdog would kill it after one. So the new test pins two things: a quick command shows no line, and it does not wait for a line that is not due yet. The comment in the test says so, because otherwise the size of the value looks arbitrary.

For the bounded read I use poll with the time left before a fixed deadline. Restarting a full timeout before each read would not be enough, since a command stuck in one stage keeps redrawing its line about ten times a second and would renew that timeout forever. With a fixed deadline the total is limited however much output arrives. I also check that the time left is positive before I call poll, because a negative timeout makes poll wait without limit.

When the time runs out, or poll itself fails, the helper sends SIGKILL and leaves the loop. Normal endings behave as before: once the child closes its side, poll reports the hang-up, read returns what is still buffered, and the next read fails and ends the loop. The later waitpid has no limit of its own, so a command that closes its terminal and then refuses to exit could still block. That is a much less likely failure, and I accept it here.

The exit check needs to know about the kill. SIGKILL normally makes WIFEXITED false, but the command could have exited with 0 while a process it started still holds the terminal. Then the status alone would look fine although the run hit the deadline. I therefore keep a killed flag, require it to be false in the EXPECT_TRUE, and start the failure message with "killed by the watchdog" so that a timeout is not mistaken for a bad exit code.

A failed forkpty is the other weak point, and it becomes dangerous once the helper calls kill. Today the result is not checked for -1. With pid at -1 there is no terminal to read, so output stays empty, and waitpid(-1, ...) asks for any child. If the test process has none, the call fails and leaves status at 0. WIFEXITED and WEXITSTATUS then describe a normal exit with code 0, and the check passes.

That false success matters most for checks that some text is absent. In the --json run, an empty string contains neither "compiling" nor the wipe sequence, so both expectations hold without the command ever having run. With the new check the helper records a failure that includes the errno text and returns before it reaches the read loop. I also expect the --json output to be non-empty, so those two checks always look at real output.

For -v I run compile in a fresh temporary folder and check that the report is there and the wipe sequence is not. I do not check for the stage text in that run, because the debug output may well mention compiling in its own messages, and that would be legitimate. The wipe belongs to the drawn line, so it is the better sign. In the quiet-time test the choice is the opposite: the header does not say whether stopping writes a wipe when nothing was drawn, so I check only the text there.

The first terminal run also has a gap after the report starts. The present check finds the last wipe at or before the report and requires it to end where the report begins, but it says nothing about what follows. A drawing thread that outlived the wipe could put the line back in the middle of the report and still pass. Searching for the stage text from the report's position onwards closes that gap.

Finally, the table of line texts gets three rows. The header treats any total of 0 or less as unknown, so 7 with a total of -1 must read "reloading  7  1.5 s", and -1 with -1 must read "reloading  1.5 s". The third row is 10 of 20, which fills ten of the twenty marks and shows a two-digit count on both sides of the slash. I avoid fractions such as 1 of 3, because the documented behaviour does not say how a partial mark is rounded.

@@ -1,11 +1,16 @@
-// The progress line of slow commands: only on a terminal, never with --json,
-// and gone before the report.
+// The progress line of slow commands: only on a terminal, never with --json or
+// -v, not before the quiet time is over, and gone before the report.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +38,9 @@
         {1, 4, "reloading  [#####               ] 1/4  1.5 s"},
         {4, 4, "reloading  [####################] 4/4  1.5 s"},
         {9, 4, "reloading  [####################] 9/4  1.5 s"},  // never past the bar's end
+        {10, 20, "reloading  [##########          ] 10/20  1.5 s"},
+        {7, -1, "reloading  7  1.5 s"},  // a negative total is unknown, like 0
+        {-1, -1, "reloading  1.5 s"},
     };
     for (const Case& item : cases) {
         // The trailing message names the failing case, since the label and time are the same in
@@ -42,9 +50,14 @@
     }
 }
 
+// How long a command may hold the terminal before it is killed.
+constexpr std::chrono::seconds kWatchdog{60};
+
 // Runs the command with stdout and stderr on a pseudo-terminal; returns what
-// the terminal got.
-std::string runOnTerminal(const fs::path& root, std::vector<std::string> args) {
+// the terminal got. The progress line is due after quietMs milliseconds. A
+// command that outlasts the watchdog is killed and fails the test.
+std::string runOnTerminal(const fs::path& root, std::vector<std::string> args,
+                          const std::string& quietMs = "0") {
     // The binary goes first and the container option last, so the tested command's own arguments
     // sit between them.
     args.insert(args.begin(), STONEWALL_BINARY);
@@ -53,9 +66,15 @@
     // The child gets a pseudo-terminal as its stdin, stdout and stderr, so the program believes it
     // writes to a terminal. The parent gets that terminal's other end in terminal.
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    // A failed fork must not pass for a run without output: empty output satisfies every check
+    // that some text is absent.
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        return {};
+    }
     // Only the child runs this block. HOME is the root itself here and the bus path leads nowhere.
-    // A progress delay of 0 makes the line appear at once, and removing STONEWALL_VERBOSE keeps
-    // extra output from the terminal.
+    // A progress delay of 0 makes the line appear at once, a long one keeps it away, and removing
+    // STONEWALL_VERBOSE keeps extra output from the terminal.
     if (pid == 0) {
         ::setenv("HOME", root.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -63,7 +82,7 @@
         ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "no-bus").string()).c_str(),
                  1);
-        ::setenv("STONEWALL_PROGRESS_DELAY_MS", "0", 1);
+        ::setenv("STONEWALL_PROGRESS_DELAY_MS", quietMs.c_str(), 1);
         ::unsetenv("STONEWALL_VERBOSE");
         // execv needs a null-terminated array of mutable pointers into args. If execv returns, the
         // child leaves with 127, which fails the exit check below.
@@ -75,16 +94,31 @@
     }
     std::string output;
     char buffer[4096];
+    bool killed = false;
+    // One deadline for the whole run: a hung command may keep redrawing its line, so a timeout for
+    // each read would never run out.
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
     // Reads until read returns 0 or an error; on Linux the terminal's end gives an error once the
-    // child has closed its side. The loop only ends then, so all output is collected before
-    // waitpid.
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
+    // child has closed its side. Unless the watchdog ends the loop first, all output is collected
+    // before waitpid.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{terminal, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            break;
+        }
+        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got <= 0) break;
         output.append(buffer, static_cast<size_t>(got));
     }
     ::close(terminal);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_TRUE(!killed && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (killed ? "killed by the watchdog\n" : "") << output;
     return output;
 }
 
@@ -104,11 +138,21 @@
     // The last wipe at or before the report must end exactly where the report starts, so nothing
     // else is printed between the wipe and the report.
     EXPECT_EQ(table.rfind(wipe, report), report - wipe.size()) << table;
+    // Once the report has started, the line is not drawn again.
+    EXPECT_EQ(table.find("compiling and reloading the content blocker", report), std::string::npos)
+        << table;
 
     // With --json neither the progress text nor a wipe may reach the terminal.
     const std::string json = runOnTerminal(root, {"compile", "--json"});
+    EXPECT_FALSE(json.empty());
     EXPECT_EQ(json.find("compiling"), std::string::npos) << json;
     EXPECT_EQ(json.find(wipe), std::string::npos) << json;
+
+    // Nor is a line drawn with -v. The debug output may speak of compiling itself, so the wipe is
+    // what tells a progress line from it.
+    const std::string verbose = runOnTerminal(makeTemporaryFolder(), {"compile", "-v"});
+    EXPECT_NE(verbose.find("profile "), std::string::npos) << verbose;
+    EXPECT_EQ(verbose.find(wipe), std::string::npos) << verbose;
 
     // A separate sandbox whose stderr goes to a file rather than a terminal, so even with no delay
     // the progress line must not appear.
@@ -119,5 +163,15 @@
     EXPECT_EQ(piped.err, "");
 }
 
+// A command that ends within the quiet time prints its report and no progress line.
+TEST(ProgressTest, NotShownWithinTheQuietTime) {
+    // Ten minutes, far more than the watchdog allows: the line is never due, and a command that
+    // waited for the quiet time to pass before it ended would be killed and fail the test.
+    const std::string output = runOnTerminal(makeTemporaryFolder(), {"compile"}, "600000");
+    EXPECT_EQ(output.find("compiling and reloading the content blocker"), std::string::npos)
+        << output;
+    EXPECT_NE(output.find("profile "), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace stonewall::tool::testing
